The threading tests promise instances on the process-wide default memory table and on tables of their own, but they cannot tell which table an instance really used. If the library ignored a host's table, or switched to the default one halfway through a conversion, the leak check would still pass. The Init test that sets memFlag passes no host table, so it cannot show that the flag is obeyed. Make the tests fail when an instance takes its blocks from the wrong table while other threads run, because that is the mix-up a shared default table invites.

The worker loop of InstancesOfTheirOwnAtOnce ends every conversion with one memory check: it counts a leak when table.live() is not 0 or table.bad_free() is true. Both conditions describe blocks that went through the CountingTable. Neither says whether any block went through it at all, so a table that nobody called passes as easily as one that served a whole conversion correctly.

That matters because the purpose of this program is to mix instances on the default table with instances on tables of their own. The plausible fault in such a library is a shared piece of state, such as a current table pointer, that one thread's Init overwrites while another thread is converting. An instance hit by that would take its remaining blocks from the default table, convert correctly and free everything. The output would match, and the counting table would have nothing outstanding.

Take a run that is given its own table, where the library wrongly uses the default one for every block. Today sizes() is empty, live() is 0 and bad_free() is false, so leaks stays at 0 and the run counts as clean. A partial switch looks the same: if three blocks come from the host's table and the fourth from the default one, and each is returned where it came from, the table again ends with live() at 0.

Requiring at least one allocation from the own table would catch the first case but miss the second. CountingTable already records the sizes of the blocks it hands out, in order, so I can compare the whole list. I convert each job once more before the threads start, on a CountingTable called alone, and keep its sizes in expectedBlocks. In the first example an empty list then differs from a non-empty one, and in the second a list of three differs from a list of four. Both raise otherBlocks to 1.

The comparison relies on the list of sizes being the same every time a job runs. The settings, the input and the way it is fed are fixed per job, and the header says that the library obtains every block through the table chosen at Init, so nothing another thread does should alter the list. If it ever did, that would itself be the kind of interference this program looks for.

The reference has to be sound as well, so the run on alone gets its own checks. Its output must equal the output that the default table gave for the same job, which also pins down that the choice of table has no effect on the samples. Its sizes must not be empty, since an empty reference would make the new comparison as hollow as the old check. The table must also have no live block and no bad free before I trust it.

In the threads I compare only when ownTable is set. A run on the default table leaves its CountingTable unused, and its empty list would differ from the reference for a perfectly good reason. The existing leak check keeps its place and its condition. The new counter is separate from leaks because a block from the wrong table and a block never returned are different faults, and the failure message should say which one happened.

The Init test has a related gap. Its flagged record carries a non-zero memFlag and a null memOperator. The header says that a null operator means the default table, and that a non-zero value in the low four bits also means the default table. Both rules lead to the same place, so the test would pass even if Init never looked at the flag. Passing a real CountingTable in the record separates them: the flag must win, so the table must see no Alloc and no Free of a block it never handed out. Either one now counts as a failure.

The flag values are also narrower than the expression suggests. With 1u + t % 15 and four threads, thread 0 uses 1 and thread 3 uses 4, and no higher value is ever tried. Deriving the value from t * kCycles + i spreads it over the cycles. With kCycles at 10, thread 1 in cycle 1 gets 11 % 15 + 1, which is 12, where it gets 2 today. Only odd cycles pass the record, and over the four threads those cycles reach each value from 1 to 15.

The opposite case deserves a test of its own: memFlag 0 with a host table, while other threads keep refilling the default one through Init. The conversions touch this, but they spend most of their time on samples. TableOfItsOwnWhileDefaultRefilled does nothing but Init and Uninit, alternating per thread and per cycle between an own table and the default, so at any moment some threads are probably on each side. It compares the sizes with a single Init made alone beforehand and also checks for live blocks and bad frees.

Sharing the reference lists between threads is safe under ThreadSanitizer. They are complete before the first thread is created and only read afterwards, and each CountingTable inside a loop belongs to one thread. The counters follow the pattern already in place: a slot per thread in the first test and an atomic in the Init tests.

The added cost is one extra conversion per job and a small number of Init and Uninit pairs. I keep ten cycles in the new test because cleared blocks are expensive under ThreadSanitizer. The opening comment gains the new promise, so that it also says that an instance given its own table must take the same blocks from it as it does alone.

@@ -1,7 +1,8 @@
 // Four threads create, convert with and destroy instances of their own at the same
 // time, with the process-wide default memory table (which every Init fills again) and
 // with tables of their own. Under ThreadSanitizer any race is reported; every thread's
-// output must also equal the same stream converted alone.
+// output must also equal the same stream converted alone, and an instance given a table
+// of its own must take from it the same blocks as it does alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,15 +49,24 @@
 struct ThreadResult {
     int mismatches = 0;
     int leaks = 0;
+    int otherBlocks = 0;  // own tables that handed out other blocks than alone
 };
 
 }  // namespace
 
 TEST(Threads, InstancesOfTheirOwnAtOnce) {
     std::vector<std::vector<uint8_t>> expected;
+    std::vector<std::vector<uint32_t>> expectedBlocks;  // sizes, in order of the Allocs
     for (int j = 0; j < kJobCount; ++j) {
         expected.push_back(convert(j, nullptr));
         ASSERT_FALSE(expected.back().empty()) << "job " << j;
+
+        zutest::CountingTable alone;
+        EXPECT_TRUE(convert(j, alone.table()) == expected.back()) << "job " << j;
+        ASSERT_FALSE(alone.sizes().empty()) << "job " << j;
+        EXPECT_EQ(alone.live(), 0) << "job " << j;
+        EXPECT_FALSE(alone.bad_free()) << "job " << j;
+        expectedBlocks.push_back(alone.sizes());
     }
 
     std::atomic<int> ready{0};
@@ -76,6 +86,12 @@
                     if (out != expected[static_cast<std::size_t>(job)]) {
                         ++results[static_cast<std::size_t>(t)].mismatches;
                     }
+                    // A run on the default table leaves its CountingTable unused; only
+                    // a run on its own table has blocks to compare.
+                    if (ownTable &&
+                        table.sizes() != expectedBlocks[static_cast<std::size_t>(job)]) {
+                        ++results[static_cast<std::size_t>(t)].otherBlocks;
+                    }
                     if (table.live() != 0 || table.bad_free()) {
                         ++results[static_cast<std::size_t>(t)].leaks;
                     }
@@ -87,6 +103,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[static_cast<std::size_t>(t)].mismatches, 0) << "thread " << t;
         EXPECT_EQ(results[static_cast<std::size_t>(t)].leaks, 0) << "thread " << t;
+        EXPECT_EQ(results[static_cast<std::size_t>(t)].otherBlocks, 0) << "thread " << t;
     }
 }
 
@@ -103,9 +120,14 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kCycles; ++i) {
                 ResampleInstance *h = nullptr;
-                InitUserData flagged{1u + static_cast<uint32_t>(t % 15), nullptr};
+                // With any of the low four bits of memFlag set, Init must leave the host's
+                // table alone; the threads' odd cycles go through all values from 1 to 15.
+                zutest::CountingTable ignored;
+                InitUserData flagged{1u + static_cast<uint32_t>((t * kCycles + i) % 15),
+                                     ignored.table()};
                 if (zuResampleInit(&h, 0, i % 2 == 0 ? nullptr : &flagged) != RESAMPLE_OK ||
-                    zuResampleUninit(h) != RESAMPLE_OK) {
+                    zuResampleUninit(h) != RESAMPLE_OK || ignored.allocs() != 0 ||
+                    ignored.bad_free()) {
                     failures.fetch_add(1);
                 }
             }
@@ -114,3 +136,43 @@
     for (auto &th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 }
+
+// Instances on tables of their own while other threads' Inits refill the default table:
+// their blocks must all come from their own table and go back to it.
+TEST(Threads, TableOfItsOwnWhileDefaultRefilled) {
+    constexpr int kCycles = 10;
+    zutest::CountingTable alone;
+    const InitUserData aloneUser = alone.user();
+    ResampleInstance *first = nullptr;
+    ASSERT_EQ(zuResampleInit(&first, 0, &aloneUser), RESAMPLE_OK);
+    ASSERT_EQ(zuResampleUninit(first), RESAMPLE_OK);
+    ASSERT_FALSE(alone.sizes().empty());
+
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> otherBlocks{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kCycles; ++i) {
+                const bool ownTable = (t + i) % 2 == 0;
+                zutest::CountingTable table;
+                const InitUserData user = table.user();
+                ResampleInstance *h = nullptr;
+                if (zuResampleInit(&h, 0, ownTable ? &user : nullptr) != RESAMPLE_OK ||
+                    zuResampleUninit(h) != RESAMPLE_OK) {
+                    failures.fetch_add(1);
+                }
+                if (ownTable && (table.sizes() != alone.sizes() || table.live() != 0 ||
+                                 table.bad_free())) {
+                    otherBlocks.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(otherBlocks.load(), 0);
+}
